renderRoom decides how finely to sample a pixel from distance alone: one sample nearer than 4.5 m, four beyond. That ignores the focal length and the angle at which a surface is seen. A distant floor can therefore still break up into moiré, a short focal length undersamples nearer floors, and corner lines closer than 4.5 m come out as hard stair-steps. Sampling should follow how much surface a pixel really covers, within a sensible limit, and corner lines should be blended at any distance. Pixels that are already sampled finely enough must keep their present colour.

The present rule lives in the callback given to paintPixels. It takes a centre sample, reads the depth that sample leaves in depthSeen, and returns the centre colour if the depth is below 4.5. Otherwise it averages four samples at offsets 0.25 and 0.75. Depth is the only input, although what causes shimmering is the length of surface that falls inside one pixel.

For a surface facing the camera, one pixel covers z / focal metres. For the floor or ceiling, a step of one pixel down the picture moves the hit point by z / (focal * |dy|) metres in depth, and for a side wall a step across moves it by z / (focal * |dx|). These slopes get small towards the vanishing point, so the covered length grows with the square of the depth, while the present sample count stays at four.

Take a floor point 8 m away with focal 430 and eyeHeight 1.5. There dy is 0.1875, so one pixel covers about 9.9 cm of depth, and today's two rows of samples lie about 5 cm apart. Suppose a 3 cm joint of brightness 0.2 lies wholly inside that pixel, on tiles of brightness 0.8. It is hit by one row or by none, so the average before shading is 0.5 or 0.8, although the joint's true share gives about 0.62. With a target spacing of 2 cm the pixel takes five rows, the joint catches one or two of them, and the average is 0.68 or 0.56. The swing from pixel to pixel drops from 0.3 to 0.12, and that swing is what shows up as moiré.

The fixed limit also fails on the near side. With focal 215 and the same eye height, a floor pixel at 4 m covers about 5 cm of depth, yet it gets a single sample because 4 is below 4.5. Under the new rule it gets three rows in one column. The focal length is a field of Room, so a distance threshold that suits one value cannot suit all of them.

The second fault concerns corner lines. When the line between floor and side wall passes through a pixel nearer than 4.5 m, the centre sample picks one of the two surfaces and the other contributes nothing, so the line becomes a staircase if their colours differ. The shading near a corner darkens both sides but does not blend them. In a room 5 m wide seen from the middle with focal 430, that line is 325 pixels from the vanishing point at about 3.3 m, so it can well fall inside a picture 650 pixels wide.

To detect this I need to know which face a ray meets without paying for the surface colour. The sample lambda currently does both jobs, so I split it into trace, which returns a Hit with the face, the ray slopes and the point, and shade, which turns a Hit into a colour. I then trace the four corners of the pixel and compare their faces with the centre's face. A straight line that cuts off any area of a square leaves at least one corner on the other side, so this test does not miss a corner line. The edge distance in shade could serve as an approximate test instead, but it is in metres on a slanted surface and would need its own conversion to pixels.

I considered simply raising the fixed grid to 4 by 4 beyond 4.5 m. That costs sixteen colour evaluations on every distant pixel, including a back wall seen head on, and it still ignores the focal length and the near corner lines. Since the stretching runs down the picture for floor and ceiling and across it for side walls, I count samples separately for the two directions and add them only where they are needed.

The 4.5 m rule stays as a minimum of two by two. A back wall at 6 m covers only about 1.4 cm per pixel, so a rule based on covered length alone would drop it to one sample and roughen joints that are smooth today. With a two by two grid, the new offsets are again 0.25 and 0.75, visited in the same order and divided by four, so those pixels keep their colour. A one by one grid samples the pixel centre, which also matches the present result.

A few edge cases matter. On floors and walls near the horizon the covered length can become very large, so I cap the count at eight per direction. A slope above 1 would make the covered length come out shorter than z / focal, so I limit the divisor to at most 1. A ray with dx and dy both zero lands on the back wall, which is not divided by a slope at all. The order in which ties are resolved must also survive the split: back wall first, then floor, then ceiling.

Each pixel now traces up to five extra rays, but these are a handful of divisions without a surface call. Distant pixels also stop evaluating a centre colour that is thrown away. The distant floor does call its Surface more often. Surfaces are meant to be functions of their coordinates, so that should be harmless, but a Surface that draws from a random generator on each call would change, and the callers should be checked for that.

Tests should count surface calls or compare pixels in small rooms. A near, plain floor pixel away from any corner line should equal its centre sample, and a back wall at 6 m should equal the average of four. A black floor meeting a white side wall at about 3.3 m should give intermediate greys along the line. For a striped floor, the pixel average at 8 m should lie closer to the true coverage than two rows can guarantee.

@@ -1,7 +1,8 @@
 /*
  * Renders a Room's box per pixel by casting a ray through each picture position and finding which
  * of its five planes the ray meets first, then returns the Projection that props must use to land
- * in the same perspective. renderRoom has to run first. placeAt, wallQuad and floorQuad only move
+ * in the same perspective. A pixel takes more rays where it covers more of a surface or where a
+ * corner line crosses it. renderRoom has to run first. placeAt, wallQuad and floorQuad only move
  * the Cairo origin or build paths from that Projection, and leave filling and stroking to the
  * caller.
  */
@@ -15,13 +16,34 @@
 
 namespace content {
 
+namespace {
+
+enum class Face { Floor, Ceiling, LeftWall, RightWall, BackWall };
+
+// Where the ray through a picture position meets the box.
+struct Hit {
+  Face face;
+  double dx, dy;   // the ray's sideways and downward travel per metre of depth
+  double x, y, z;  // the point it meets
+};
+
+// Wanted spacing of samples on a surface, in metres, and the most samples along one side of a pixel.
+constexpr double kSampleSpacing = 0.02;
+constexpr double kMaxSamples = 8;
+
+// Samples needed along one side of a pixel that covers this many metres of surface.
+int samplesFor(double metres) {
+  return static_cast<int>(std::clamp(std::ceil(metres / kSampleSpacing), 1.0, kMaxSamples));
+}
+
+}  // namespace
+
 Projection renderRoom(Picture& pic, const Room& room) {
   const int w = pic.width(), h = pic.height();
   // The vanishing point in pixels; for a 650-pixel-wide picture with vanishX 0.5, cx is 325.
   Projection p{w * room.vanishX, h * room.vanishY, room.focal, room.eyeHeight, room.eyeX};
   const double inf = std::numeric_limits<double>::infinity();
-  double depthSeen = 0;
-  auto sample = [&](double sx, double sy) {
+  auto trace = [&](double sx, double sy) {
     // dx and dy are the ray's sideways and downward travel per metre of depth; e.g. dy 0.5 with
     // eyeHeight 1.5 reaches the floor at z = 3.
     double dx = (sx - p.cx) / p.focal, dy = (sy - p.cy) / p.focal;
@@ -33,26 +55,32 @@
     // The back wall caps the depth, so a ray straight down the middle (dx = dy = 0) stops at
     // room.depth instead of at infinity.
     double z = std::min({zFloor, zCeil, zLeft, zRight, room.depth});
-    // Left for the caller below: after the centre sample this holds that sample's depth.
-    depthSeen = z;
-    double x = room.eyeX + dx * z, y = room.eyeHeight - dy * z;
+    // Exact equality is sound because z was copied from one of these values; on a tie the back
+    // wall wins, then floor, then ceiling.
+    Face face = z == room.depth ? Face::BackWall
+                : z == zFloor   ? Face::Floor
+                : z == zCeil    ? Face::Ceiling
+                : z == zLeft    ? Face::LeftWall
+                                : Face::RightWall;
+    return Hit{face, dx, dy, room.eyeX + dx * z, room.eyeHeight - dy * z, z};
+  };
+  auto shade = [&](const Hit& hit) {
+    const double x = hit.x, y = hit.y, z = hit.z;
     double toSide = room.width / 2 - std::fabs(x), toBack = room.depth - z;
     double toFloor = y, toCeil = room.height - y;
     Color c;
     double edge;  // distance to the nearest corner line, for the shading of corners
-    // Exact equality is sound because z was copied from one of these values; on a tie the back
-    // wall wins, then floor, then ceiling.
-    if (z == room.depth) {
+    if (hit.face == Face::BackWall) {
       c = room.backWall(x, y);
       edge = std::min({toSide, toFloor, toCeil});
-    } else if (z == zFloor) {
+    } else if (hit.face == Face::Floor) {
       c = room.floor(x, z);
       edge = std::min(toSide, toBack);
-    } else if (z == zCeil) {
+    } else if (hit.face == Face::Ceiling) {
       c = room.ceiling(x, z);
       edge = std::min(toSide, toBack);
     } else {
-      c = z == zLeft ? room.leftWall(z, y) : room.rightWall(z, y);
+      c = hit.face == Face::LeftWall ? room.leftWall(z, y) : room.rightWall(z, y);
       edge = std::min({toFloor, toCeil, toBack});
     }
     double t = std::clamp(edge / 0.6, 0.0, 1.0);
@@ -61,19 +89,30 @@
     double k = std::exp(-room.fog * z) * (0.62 + 0.38 * t * t * (3 - 2 * t));
     return Color{c.r * k, c.g * k, c.b * k, 1};
   };
-  // Four samples a pixel keep distant tiles and joints from shimmering; near
-  // surfaces are smooth enough with one.
+  // Enough samples a pixel keep distant tiles and joints from shimmering and
+  // corner lines from stepping; near surfaces are smooth enough with one.
   paintPixels(pic, [&](int ix, int iy) {
-    Color centre = sample(ix + 0.5, iy + 0.5);
-    // Surfaces nearer than 4.5 m take the single centre sample.
-    if (depthSeen < 4.5) return centre;
+    const Hit centre = trace(ix + 0.5, iy + 0.5);
+    // A corner line crosses the pixel if its four corners do not all show the centre's face.
+    bool crossed = false;
+    for (int ox : {0, 1})
+      for (int oy : {0, 1}) crossed = crossed || trace(ix + ox, iy + oy).face != centre.face;
+    const int least = crossed || centre.z >= 4.5 ? 2 : 1;
+    // Metres of surface the pixel covers each way. Floor and ceiling are stretched down the
+    // picture, side walls across it; e.g. a floor seen at dy 0.2 is stretched five times.
+    double across = centre.z / p.focal, down = across;
+    if (centre.face == Face::Floor || centre.face == Face::Ceiling)
+      down /= std::min(1.0, std::fabs(centre.dy));
+    else if (centre.face != Face::BackWall)
+      across /= std::min(1.0, std::fabs(centre.dx));
+    const int nx = std::max(least, samplesFor(across)), ny = std::max(least, samplesFor(down));
     Color sum{0, 0, 0, 1};
-    for (double ox : {0.25, 0.75})
-      for (double oy : {0.25, 0.75}) {
-        Color c = sample(ix + ox, iy + oy);
-        sum.r += c.r / 4;
-        sum.g += c.g / 4;
-        sum.b += c.b / 4;
+    for (int i = 0; i < nx; ++i)
+      for (int j = 0; j < ny; ++j) {
+        Color c = shade(trace(ix + (i + 0.5) / nx, iy + (j + 0.5) / ny));
+        sum.r += c.r / (nx * ny);
+        sum.g += c.g / (nx * ny);
+        sum.b += c.b / (nx * ny);
       }
     return sum;
   });
